The lookup tests in this file take and return colours as loose red, green and blue integers. Each check then picks out the index or a single channel by hand. The same query is repeated to read a second field, and some answers have only their index or one channel compared. Please simplify this so that a colour travels as one value and a lookup's answer is compared as one thing, index and colour together. A failed comparison should print both in readable form. Every value checked today must still be checked, against the same inputs.

The awkwardness starts in `Picked`, which holds an index and three separate integers, and in `pick`, which takes three more. Nothing can compare two such answers directly, so each test reads out whichever field it cares about. The colour is a single thing in the palettes, where an entry is a `QRgb`, but here it is split on the way in and split again on the way out.

The cost shows in the monochrome checks. They call `pick(mono, 127, 127, 127)` twice, once for the index and once for `red`, and do the same at 128 for the index and `blue`. The greyscale check stores its result in order to read `index` and `green`. The slow lookup test computes an expected index, then compares the index, then rebuilds a colour from three channels to compare it with the palette entry.

Picking fields by hand also leaves holes that are easy to overlook. The web-safe loop checks the level in `red` but ignores the green and blue outputs of that query, and for the blue query it checks only the index. The 255, 0, 0 greyscale query checks only the index 76. The tie corner at 20, 10, 10 also compares only the index.

Take the web case with value 48. `TNetscapeColorLookup` computes (48 + 3) / 51, which is 1, so a red input of 48 gives index 36 and the colour 51, 0, 0. Under the present lines, `p.index` is compared with 36 and `p.red` with 51. If the lookup forgot to write its green output, `pick` would return its starting value 2 there, and both checks would still pass.

I want `Picked` to hold an index and a `QRgb`, with an equality operator over both members. The same case then compares the whole answer with index 36 and `qRgb(51, 0, 0)`. An unwritten green output would give `qRgb(51, 2, 0)`, which is unequal, so the check fails. The distinctive starting values 1, 2, 3 in `pick` therefore do their job in every query, not only where a test happens to read the right channel.

`pick` should take the wanted colour as a `QRgb` too and split it only at the call to `NearestIndex`, which needs three `uint8_t` arguments. `qRed`, `qGreen` and `qBlue` return integers from 0 to 255, so the casts there lose nothing. That leaves one place that knows about the channel-wise signature, and the tests can speak in whole colours.

The linear search should return the same type. Today it returns a bare index, and the caller has to look the colour up in the palette again. If it returns the best index together with `palette[best]`, the slow lookup test becomes one comparison between two answers. The search itself must not change: the same squared distance, the same strict less-than and the same starting values, because the first entry has to win on equal distances.

I considered keeping the three integers and only adding a helper that asserts on index and channels. That would remove some repeated lines, but a helper with seven or eight integer arguments is easy to call in the wrong order, and failures would be reported from inside the helper instead of at the check. Deriving the expected colour from the fixed palettes by index would also be compact, but it would drop the explicit level in each web case. I prefer to keep those literal values.

A struct comparison has one drawback: without a printer, the test framework shows an unknown type as raw bytes, which is worse than the integers printed today. So `Picked` needs a stream operator that writes the index and the three channels, and the file should include `<ostream>` for it. The slow lookup test must also go on naming the palette and the wanted colour in its message, because the answer alone does not say which input produced it.

Alpha needs a moment's thought, because comparing `QRgb` values includes it. `pick` builds its colour with `qRgb`, which sets alpha to 255, and a `LogicalPalette` is documented as always having alpha 255. The present test already compares a `qRgb` result with the palette entry directly, so returning that entry from the linear search adds no new demand. The wanted colour's alpha is irrelevant, since only its three channels are read.

The random inputs should stay as they are. Each word still gives red from its lowest byte, green from the next and blue from the third, so the same sequence yields the same colours. I could treat the word itself as a `QRgb`, but that would swap red and blue and test different colours for no gain. The web boundaries, both monochrome inputs and the tie corner also keep their values.

The stricter expectations follow from the lookup arithmetic. A zero web channel gives level 0, so the unused channels are 0 in both single-channel queries. For red 255 the grey is 77 * 255 shifted right by 8, which is 76, and the lookup writes that value to all three outputs. At 127 the monochrome sum is 32512, which is not greater than the threshold, so the answer is index 0 with black, while 128 gives index 1 with white. White maps to web index 215 and grey index 255 and comes back unchanged in both. These whole answers are what the tests should pin down.

@@ -4,7 +4,8 @@
  * are checked at a few known entries and at how they combine. The arithmetic lookups are checked
  * at the channel values where the chosen level changes. TSlowColorLookup is compared with
  * linearNearest on thousands of random colours across fixed, octree-built, random, duplicate and
- * tie palettes.
+ * tie palettes. A lookup's answer is always compared whole, its index and its colour together, so
+ * no output channel goes unchecked.
  */
 #include "gif/ColorLookup.h"
 #include "gif/OctreeQuantizer.h"
@@ -14,33 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace {
 
 struct Picked {
     int index;
-    int red, green, blue;
+    QRgb colour;
 };
 
+bool operator==(const Picked &a, const Picked &b)
+{
+    return a.index == b.index && a.colour == b.colour;
+}
+
+// Lets a failed comparison show the index and the channels instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const Picked &picked)
+{
+    return out << "index " << picked.index << " (" << qRed(picked.colour) << ","
+               << qGreen(picked.colour) << "," << qBlue(picked.colour) << ")";
+}
+
 template <class Lookup>
-Picked pick(Lookup &lookup, int red, int green, int blue)
+Picked pick(Lookup &lookup, QRgb wanted)
 {
     // The output channels start at 1, 2, 3, so a lookup that never writes them cannot pass as
     // having answered black.
     uint8_t r = 1, g = 2, b = 3;
-    const int index = lookup.NearestIndex(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                          static_cast<uint8_t>(blue), r, g, b);
-    return {index, r, g, b};
+    const int index = lookup.NearestIndex(static_cast<uint8_t>(qRed(wanted)),
+                                          static_cast<uint8_t>(qGreen(wanted)),
+                                          static_cast<uint8_t>(qBlue(wanted)), r, g, b);
+    return {index, qRgb(r, g, b)};
 }
 
 // The plain search the fast lookup must agree with: smallest squared RGB
-// distance, first entry on ties.
-int linearNearest(const LogicalPalette &palette, int red, int green, int blue)
+// distance, first entry on ties. Answers the entry's index and its colour.
+Picked linearNearest(const LogicalPalette &palette, QRgb wanted)
 {
     int best = 0, bestDistance = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = red - qRed(palette[i]), dg = green - qGreen(palette[i]), db = blue - qBlue(palette[i]);
+        const int dr = qRed(wanted) - qRed(palette[i]), dg = qGreen(wanted) - qGreen(palette[i]),
+                  db = qBlue(wanted) - qBlue(palette[i]);
         const int d = dr * dr + dg * dg + db * db;
         // Strict less-than keeps the earlier entry when distances are equal, which is the tie rule
         // the fast lookup must match.
@@ -49,7 +65,7 @@
             best = i;
         }
     }
-    return best;
+    return {best, palette[best]};
 }
 
 LogicalPalette randomPalette(std::mt19937 &random, int size)
@@ -113,31 +129,26 @@
     // to level 0 while 48 maps to index 1, level 51.
     for (const WebCase c : {WebCase{47, 0, 0}, {48, 1, 51}, {98, 1, 51}, {99, 2, 102}, {251, 4, 204},
                             {252, 5, 255}, {255, 5, 255}}) {
-        const Picked p = pick(web, c.value, 0, 0);
         // Red is the most significant digit, so its index is scaled by 36, while blue alone maps
         // straight to its index.
-        EXPECT_EQ(p.index, c.index * 36) << c.value;
-        EXPECT_EQ(p.red, c.level) << c.value;
-        EXPECT_EQ(pick(web, 0, 0, c.value).index, c.index) << c.value;
+        EXPECT_EQ(pick(web, qRgb(c.value, 0, 0)), (Picked{c.index * 36, qRgb(c.level, 0, 0)})) << c.value;
+        EXPECT_EQ(pick(web, qRgb(0, 0, c.value)), (Picked{c.index, qRgb(0, 0, c.level)})) << c.value;
     }
-    EXPECT_EQ(pick(web, 255, 255, 255).index, 215);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(pick(web, white), (Picked{215, white}));
 
     TGrayScaleLookup grey;
     EXPECT_EQ(grey.PaletteSize, 256);
-    const Picked white = pick(grey, 255, 255, 255);
-    EXPECT_EQ(white.index, 255);
-    EXPECT_EQ(white.green, 255);
+    EXPECT_EQ(pick(grey, white), (Picked{255, white}));
     // Pure red lands on 76 rather than the plain average 85, so the channels are weighted
     // unequally.
-    EXPECT_EQ(pick(grey, 255, 0, 0).index, 76);
+    EXPECT_EQ(pick(grey, qRgb(255, 0, 0)), (Picked{76, qRgb(76, 76, 76)}));
 
     TMonochromeLookup mono;
     EXPECT_EQ(mono.PaletteSize, 2);
     // The monochrome split falls between 127, which answers black, and 128, which answers white.
-    EXPECT_EQ(pick(mono, 127, 127, 127).index, 0);
-    EXPECT_EQ(pick(mono, 127, 127, 127).red, 0);
-    EXPECT_EQ(pick(mono, 128, 128, 128).index, 1);
-    EXPECT_EQ(pick(mono, 128, 128, 128).blue, 255);
+    EXPECT_EQ(pick(mono, qRgb(127, 127, 127)), (Picked{0, qRgb(0, 0, 0)}));
+    EXPECT_EQ(pick(mono, qRgb(128, 128, 128)), (Picked{1, white}));
 }
 
 TEST(SlowColorLookup, AgreesWithTheLinearSearchOnEveryPalette)
@@ -170,15 +181,14 @@
         for (int i = 0; i < 20000; ++i) {
             const uint32_t c = random();
             // Each random word yields one colour from its three low bytes.
-            const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-            const int expected = linearNearest(named.palette, r, g, b);
-            const Picked p = pick(lookup, r, g, b);
-            ASSERT_EQ(p.index, expected) << named.name << " colour " << r << "," << g << "," << b;
+            const QRgb wanted = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
             // Besides the index, the returned channels must be exactly those of the chosen entry.
-            ASSERT_EQ(qRgb(p.red, p.green, p.blue), named.palette[expected]) << named.name;
+            ASSERT_EQ(pick(lookup, wanted), linearNearest(named.palette, wanted))
+                << named.name << " colour " << qRed(wanted) << "," << qGreen(wanted) << "," << qBlue(wanted);
         }
         // The tie corner: exactly between entries.
-        ASSERT_EQ(pick(lookup, 20, 10, 10).index, linearNearest(named.palette, 20, 10, 10)) << named.name;
+        const QRgb corner = qRgb(20, 10, 10);
+        ASSERT_EQ(pick(lookup, corner), linearNearest(named.palette, corner)) << named.name;
     }
 }
 
